When the benchmark cannot write the image index or the spooler configuration, the error gives no cause, and the index error does not even say where. A configuration lost to a full disk can pass as success. Name the place and the system's reason, and report that lost configuration.

The last two steps of `makeBenchFilm` say little when they fail. A failed `writeIndex` gives the fixed text "cannot write the image index", without the directory. A failed configuration gives its path, but not whether the cause is a missing permission, a missing directory or a full disk. The configuration check also comes too early: `if (!config)` runs while the short text is typically still in the stream's buffer. The real write then happens in the destructor of `config`, which cannot tell anyone that it failed.

I flush `config` before testing it, so a refused write sets the stream's state while `film.error` can still be filled. For the cause I use `errno`, set to 0 before each of the two steps and turned into text by a small helper, `systemReason`. The standard does not promise that a failed `std::ofstream` sets `errno`, although implementations built on system calls do so in practice. The helper therefore returns an empty string for 0, which avoids a misleading ending such as "Success". I read the reason before building the message, so that string allocation cannot disturb `errno`. The Stored Print message stays as it is: that file probably goes through the data model's own stream, which keeps its own condition, so `errno` is a less reliable witness there.

Take `/tmp/b` as the scratch directory. If the disk is full when the configuration goes out, the present code can return an empty `error` and a `configFile` of `/tmp/b/spoolrun.cfg`, although the file is empty. With the flush, `error` becomes "cannot write /tmp/b/spoolrun.cfg: No space left on device" on Linux, and `configFile` is cleared. If the file cannot be opened for lack of permission, the present text stops after the path, and the new one adds ": Permission denied".

The benchmark calls `makeBenchFilm(scp.port())` and gets the same result as before when everything is written. A caller would notice the longer texts, and an error where a lost configuration used to pass. A test should make `spoolrun.cfg` impossible to open and check that `error` starts with "cannot write " and the path, and that `configFile` is empty. It should not compare the system's wording, which varies by platform. The flush case needs a full file system, so it is harder to pin down.

@@ -7,6 +7,8 @@
  */
 #include "bench/print/PrintBenchFilm.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -142,6 +144,13 @@
     return writeFile(file, name);
 }
 
+// The system's reason for a failed step, as the ending of an error text; empty when errno names
+// none. Set errno to 0 before the step, so that an older failure is not taken for its reason.
+std::string systemReason()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 } // namespace
 
 // The port goes into the configuration, so the printer must be listening before this is called.
@@ -168,11 +177,14 @@
         film.error = "cannot write " + film.storedPrintFile;
         return film;
     }
+    errno = 0;
     if (!indextest::writeIndex(dir, entries)) {
-        film.error = "cannot write the image index";
+        const std::string reason = systemReason();
+        film.error = "cannot write the image index in " + dir + reason;
         return film;
     }
     film.configFile = dir + "/spoolrun.cfg";
+    errno = 0;
     std::ofstream config(film.configFile);
     // Images, index and spool directory share dir. MAXPDU equals the length that BenchPrintScp
     // passes when it receives an association.
@@ -180,8 +192,11 @@
            << "\n[PRINT]\nDIRECTORY = " << dir << "\n[[COMMUNICATION]]\n[BENCH]\nTYPE = PRINTER\n"
            << "HOSTNAME = 127.0.0.1\nPORT = " << port << "\nAETITLE = BENCH_SCP\nMAXPDU = 131072\n"
            << "SUPPORTS12BIT = yes\n";
+    // The text may still be in the stream's buffer, and a failure in the destructor would go unseen.
+    config.flush();
     if (!config) {
-        film.error = "cannot write " + film.configFile;
+        const std::string reason = systemReason();
+        film.error = "cannot write " + film.configFile + reason;
         film.configFile.clear();
     }
     return film;
